Some figures of the live state benchmark do not measure what their lines say. The idle comparison runs "with the journal" on a journal that nobody has told of the desk, so it has read and written nothing, and the first idle window also pays for work still pending. Failed writes are timed as if they had reached the disk, and the write line says ext4 on any file system.

Each of these figures should stand for work that was really done. Name the actual file system, say so where nothing was measured, and exit with 1 when a write or the journal fails.

The benchmark exists to answer whether the journal costs anything on an idle console and how long the worker needs to get a state onto the disk. Reading the present code, I find that both answers can be wrong without any sign of it. I treat this as one problem: a printed figure has to stand for the work that its line names.

The idle comparison is the most serious case. The loop builds a CLiveStateJournal with a capture function and std::nullopt, then calls IdleCpuPercent straight away. A CLiveStateJournal reads the desk only after its Changed() has been called, and the loop never calls it. The journal under test therefore has no timer started, no capture made and no file written. The "with" figure describes an object that has not begun its job.

The last line of output suffers from the same cause. It prints reads, which the capture lambda increments. As nobody calls Changed(), the count is 0 by construction, so it says nothing about whether a working journal stays quiet. With the default of 2 rounds, the present program prints 0 even if a journal that had once written its file were to read the desk over and over.

The first idle window has a bias of its own. Before it, the program moves faders, for example with MoveSubFaderTo(4, 128), and then keeps the UI thread busy with loops that block in WaitUntilDone(). The repaints and timer events from that time are probably still queued when IdleCpuPercent takes its first CPU reading. They are then handled inside the first qWait, and their cost lands on the "without" side of round one, which flatters the journal.

In the write measurement, every pass pushes its time into written, whether or not the file was replaced. FailedWrites() is looked at only once, after the loop, for a message on stderr. A write that fails may return much sooner than one that syncs, so failures can pull the median down. The program still returns 0 afterwards.

The label of that line is fixed as "worker: live state on disk (ext4, synced)". The file lies in a QTemporaryDir, and the temporary folder is tmpfs on many systems, where a sync costs next to nothing. The figure may be correct there, but the name attached to it is not.

For the journal I call Changed() once after construction, wait until the capture function has run, and then call WaitForDisk(). I put this in a small helper, KeepsTheDesk, which returns false when the desk is not read in time or no file appears. The wait is four times kDelay, which makes 2000 ms with the present delay of 500 ms. QTest::qWaitFor evaluates its predicate between rounds of event processing, so once reads has grown, the journal's timer handler has returned and its write has been posted.

I considered starting the whole application instead, so that the desk's own notices reach the journal. That would bring the recovery files and the surfaces into the process, and the "without" side could no longer be measured in the same run. One explicit Changed() gives the journal the state it has on a real idle console: the desk is in the file and nothing is left to do.

The check at the end of KeepsTheDesk is QFile::exists, and it means something only if the file was absent beforehand. In round one the worker's measurement has already left a file at path, and in round two the previous journal has. So I remove the file before each journal is built. This also makes the std::nullopt argument true, because that parameter describes what the file holds now, and none means that there is no file. The look on the desk has raised faders, so the journal has a reason to write a file and not to remove one.

The pending work is best handled inside IdleCpuPercent, with one second of event loop before the first CPU reading. Both sides then get the same treatment, and the end of one round cannot leak into the next. Each window costs one more second, so a default run with its four windows takes about four seconds longer, plus the journal's delay in each round. A wait only before the loop would be cheaper, but it would leave the "with" windows starting right after a disk write.

For the writes I compare FailedWrites() with the count seen so far after each WaitUntilDone(), and keep the time only if the count has not moved. This relies on the worker counting a failure before it reports itself idle, which is probably so, since the present message after the loop depends on the same order. Take --writes 3 with one write of 6.0 ms and two failures of 0.1 ms. Today the line shows a median of 0.1 ms over 3 values and the exit status is 0. Afterwards it shows 6.0 ms over 1 value, stderr says that 2 of 3 writes failed and are left out, and the exit status is 1.

If every write fails, written is empty, and SpreadOf returns zeros for an empty vector. A median of 0.000 ms would be another figure for work that never happened, so Report prints "nothing measured" in that case. The same text appears for --writes 0, which today gives a row of zeros. The file system's name comes from QStorageInfo on the temporary folder. On ext4 the label reads as it does now, and on tmpfs it says tmpfs.

The count of reads has to change along with the journal. Each round now contains one intended read, so printing reads as it stands would give 2 for a well-behaved default run. I take the value of reads after the desk has been kept and add only the growth during the idle window to idleReads. The default run then prints 0 again, but this time the 0 is an observation: three stray reads in a window would show up as 3.

When the journal does not put the desk on disk, I stop with a message and return 1, because any "with" figure after that would be meaningless. Failed writes do not stop the run, as the idle part can still be valid, but they make the final status 1. This is a program run by hand, so I would check it by running it on an ordinary temporary folder and on one that is full. The first should name its file system and return 0. The second should report the failed writes and return 1.

@@ -5,10 +5,14 @@
 //
 // The console is the main window with its panes, real link timer and the simulated interface,
 // off-screen, with a look on the desk. Idle: the CPU time of the whole process (every thread)
-// over S seconds of untouched event loop, alternately without and with the journal, R rounds
-// each. Capture: the journal's read of the desk and its comparison with the last one, and the
-// encoding of a changed state, on the UI thread. Write: a changed state posted to the worker
-// until it is on disk (file synced, renamed, folder synced), under the temporary folder.
+// over S seconds of untouched event loop, once the pending work is done, alternately without
+// the journal and with one that has put the desk on disk, R rounds each. Capture: the journal's
+// read of the desk and its comparison with the last one, and the encoding of a changed state,
+// on the UI thread. Write: a changed state posted to the worker until it is on disk (file
+// synced, renamed, folder synced), under the temporary folder, whose file system is named.
+//
+// Failed writes are left out of the figures. The exit status is 1 when a write failed or the
+// journal did not put the desk on disk.
 
 #include "BenchConsole.h"
 #include "app/LiveDesk.h"
@@ -21,6 +25,8 @@
 #include "views/MasterConsoleView.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -34,17 +40,28 @@
 
 namespace {
 
-/// Median, 99th percentile and largest, in the values' unit.
+/// Event loop before an idle measurement: repaints and timers still pending are done in it.
+constexpr int kSettleMs = 1000;
+/// The longest wait for the journal to read the desk after a change.
+constexpr int kKeepWaitMs = 4 * static_cast<int>(app::CLiveStateJournal::kDelay.count());
+
+/// Median, 99th percentile and largest, in the values' unit; says so when there are none.
 void Report(const char *what, const std::vector<double> &values, const char *unit)
 {
+    if (values.empty()) {
+        std::printf("%-52s nothing measured\n", what);
+        return;
+    }
     const bench::Spread spread = bench::SpreadOf(values);
     std::printf("%-52s median %8.3f %s, p99 %8.3f %s, largest %8.3f %s (%zu)\n", what,
                 spread.median, unit, spread.p99, unit, spread.largest, unit, values.size());
 }
 
-/// Percent of one core the process spent over seconds of untouched event loop.
+/// Percent of one core the process spent over seconds of untouched event loop, after the work
+/// still pending from before was done.
 double IdleCpuPercent(int seconds)
 {
+    QTest::qWait(kSettleMs);
     const double before = bench::ProcessCpuMs() / 1e3;
     const auto from = Clock::now();
     QTest::qWait(seconds * 1000);
@@ -58,6 +75,19 @@
         frame.GetDanView()->MoveFaderTo(0, channel, static_cast<uint8_t>(channel * 3));
     frame.GetMasterView()->MoveCrossfader(255, 0);
     frame.GetMasterView()->MoveSubFaderTo(4, 128);
+}
+
+/// Tells a new journal of the desk and waits until the desk is in its file at path, where none
+/// was before; false when it did not get there. reads counts the journal's reads of the desk.
+bool KeepsTheDesk(app::CLiveStateJournal &journal, const int &reads, const QString &path)
+{
+    const int before = reads;
+    journal.Changed();
+    // Looked at between events: once the desk was read, the write has been posted too.
+    if (!QTest::qWaitFor([&] { return reads > before; }, kKeepWaitMs))
+        return false;
+    journal.WaitForDisk();
+    return QFile::exists(path);
 }
 
 } // namespace
@@ -99,6 +129,7 @@
     Report("UI thread: encode a changed state", encodes, "us");
 
     // The worker: a changed state each time, until it is on disk.
+    int failedWrites = 0;
     {
         app::CRecoveryWriter writer({path});
         model::LiveState state = last;
@@ -109,18 +140,28 @@
             const auto start = Clock::now();
             writer.Write({bytes});
             writer.WaitUntilDone();
-            written.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double took =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // A failed write did not reach the disk: its time is no figure of it.
+            if (writer.FailedWrites() > failedWrites)
+                failedWrites = writer.FailedWrites();
+            else
+                written.push_back(took);
         }
-        if (writer.FailedWrites() > 0)
-            std::fprintf(stderr, "%d writes failed\n", writer.FailedWrites());
-        Report("worker: live state on disk (ext4, synced)", written, "ms");
+        if (failedWrites > 0)
+            std::fprintf(stderr, "%d of %d writes failed and are left out\n", failedWrites,
+                         writes);
+        const QByteArray what = "worker: live state on disk (" +
+                                QStorageInfo(folder.path()).fileSystemType() + ", synced)";
+        Report(what.constData(), written, "ms");
     }
 
-    // Idle, alternately without and with the journal.
-    int reads = 0;
+    // Idle, alternately without the journal and with one that holds the desk in its file.
+    int reads = 0;     // every read, the one that keeps the desk too
+    int idleReads = 0; // those made while nothing changed
     for (int round = 0; round < rounds; ++round) {
         const double without = IdleCpuPercent(idleSeconds);
+        QFile::remove(path); // left by the worker or the last round; this journal knows of none
         app::CLiveStateJournal journal(
             path,
             [&] {
@@ -128,11 +169,17 @@
                 return app::CaptureLiveState(frame);
             },
             std::nullopt);
+        if (!KeepsTheDesk(journal, reads, path)) {
+            std::fprintf(stderr, "the journal did not put the desk on disk\n");
+            return 1;
+        }
+        const int readsToKeep = reads;
         const double with = IdleCpuPercent(idleSeconds);
+        idleReads += reads - readsToKeep;
         std::printf("idle console over %d s: without the journal %.3f %%, with it %.3f %% of one "
                     "core\n",
                     idleSeconds, without, with);
     }
-    std::printf("reads of the desk by the journal while idle: %d\n", reads);
-    return 0;
+    std::printf("reads of the desk by the journal while idle: %d\n", idleReads);
+    return failedWrites > 0 ? 1 : 0;
 }
